The node tests kill a door in the middle of its save, but the viewer checked afterwards meets a lock that is already free. A real board also has callers who are asleep on that lock when its holder dies, and these killed-save tests leave that moment untested. I want coverage for each named step of a save at which the door can be stopped and killed: a second door's waiting save must land cleanly after the dead one, and a waiting viewer must show and count one whole pair. The existing checks must stay as strict as they are.

The killed-save test runs its door inside an inner scope. It answers the save question, waits for the stop message or sleeps for a random delay, sends SIGKILL, and then waits until the process has really ended. Only then does it read the pair from disk and check what a viewer makes of it. The dead door is therefore always fully reaped before anything else looks at the shared files.

That order covers recovery by a program that arrives late. It does not cover a program that is already asleep on the lock when the holder dies. Such a sleeper has to be woken by the kernel dropping the dead door's lock, and it then has to deal with whatever that door left behind before it continues with its own work. It is a different path through the programs, because the sleeper started its operation while the dead door was still in the middle of its save.

The locking contract says what should happen. The locks are flock locks, the kernel drops them when the holder dies, and a wait for a lock that nobody passes on is bounded at 5000 milliseconds by kLockWait. The lock record also carries the pid of a holder that is writing scratch files, so that the next holder knows whose files to delete. A waiter that takes over from a dead holder is exactly the next holder which that record is meant for.

Two kinds of waiter matter. A second door waits with a message of its own, so it must first settle the dead save and then land its own on top. A viewer waits in order to show a message and count the showing, so it must settle on either the old pair or the new one and add one to the right count. I want a separate case for each, because two sleepers at once would wake in an undefined order and the expected count would depend on which came first.

I considered adding the waiters to the existing killed-save test, but its parameters include random moments whose step is nullptr. With a random kill I cannot know that the door already holds the lock, so the second door might land first and the dead one second. The expected history would then have several legal forms, and the check would become vague. A fixture limited to the six named steps gives one exact expectation per step.

This means naming the six steps a second time, beside the list that also holds the random points. Lifting them into a shared table would mean rewriting the whole existing instantiation merely to save six lines. I prefer to leave that list and its test names alone. The newPair flag in each entry already says whether the save counts as complete at that step, and the new cases take their expectations from it.

Two small helpers on DoorNode keep the new cases readable. AnswerAndStopAt types the Y and waits for the stop message of the given step, and Die sends SIGKILL and waits for the end of the process. The killed-save test does both of these by hand today, so it should use the same helpers. Its random branch still types the Y itself and then sleeps.

Moving an assertion into a helper has a catch. A fatal failure inside a void member function returns only from that function, and the test body would carry on. In the killed-save test these assertions currently end the test at once. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a door that never reaches its step, or never dies, still stops the test there.

The viewer case also needs the text expected on the screen. The killed-save test builds it inline from the author line, a blank line and the message without its final CR LF. I move that expression into AsShown on the fixture and use it in both places. For Ann's pair it gives "This message was sent by: Ann Caller", an empty line and "Ann's last", so the two tests cannot drift apart on the wording.

Take the step save-renamed-one, where newPair is true. Today the door is killed there, its end is awaited, and the pair is read afterwards, so nobody is waiting for the lock. In the new door case Bob has already typed his Y. After Ann's death the pair must be Bob Smith with "Bob goes on", shown 0 times and one line long, and the history must hold two entries, Ann's followed by Bob's. In the viewer case the screen must show "Ann's last", and the pair on disk must have a count of 1.

Now take save-marked, where newPair is false. Ann's save must not count, so after Bob's save the history holds one entry, and both its front and its back are Bob's. The waiting viewer must show the pair that was read before Ann's door started, with its count one higher. The directory must equal kSharedFiles, the list without a history, because in that case no save has been entered. After Bob's save the expected list is kSharedFilesWithHistory at every step.

Each case must also show that the other program really waits. While Ann's door is stopped, I check for 500 milliseconds that "Message saved" or the viewer's prompt does not appear. That is far below the 5000 millisecond bound, so the waiter should not give up before the kill. On a slow machine the viewer may still be starting when the half second ends. The negative check then proves less, but the case still cannot fail wrongly for that reason.

The door case has one more detail. Bob's "Message saved" alone does not show that he has finished tidying up, so I also wait for his menu before reading the directory, and I check that no error was shown. His door must not report a failure merely because the previous holder died. BrokenLines must be 0 as well, since a half-written entry from the dead door would otherwise remain in the history.

No shipped program changes here. The cost is twelve more cases, each with real processes and a half-second wait, which seems a fair price for the moment when a crash meets a queue. The one assumption I make beyond the lock's contract is that a door's save settles a dead holder's leftovers under the lock just as a viewer does. The record's stated purpose makes that very probable, and the door case pins it down. The comment at the top of the file should also mention the waiting programs.

@@ -1,6 +1,6 @@
 // Several nodes sharing one message: real doors, viewers and gvtacset started at once in
 // node directories whose gvtacbrd.* are symbolic links to one shared set, some of them
-// stopped or killed in the middle of a save.
+// stopped or killed in the middle of a save, at times with another already waiting for it.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -91,6 +91,17 @@
   void AskToSave() {
     Marked("s");
     ASSERT_TRUE(SentSinceMark("Do you want to save this message? (Y/N)")) << s->Dump();
+  }
+  // Answers Y to AskToSave's question and waits until the door has stopped at `step`, the
+  // one its TACBOARD_STOP_AT names.
+  void AnswerAndStopAt(const std::string& step) {
+    Marked("y");
+    ASSERT_TRUE(SentSinceMark("[stopped at " + step + "]")) << s->Dump();
+  }
+  // The program ends at once, with no chance to tidy up.
+  void Die() {
+    s->Kill(SIGKILL);
+    ASSERT_TRUE(s->WaitExit().has_value()) << s->Dump();
   }
   void Marked(std::string_view keys) {
     mark_ = s->LocalRaw().size();
@@ -170,6 +181,11 @@
     options.env = std::move(env);
     options.faketime = fast && e2e::FaketimeAvailable();
     return std::make_unique<e2e::E2eSession>(options);
+  }
+  // What a viewer's screen reads for a one-line pair.
+  static std::string AsShown(const Pair& pair) {
+    return "This message was sent by: " + pair.author + "\n\n" +
+           pair.text.substr(0, pair.text.size() - 2);
   }
   static void EndViewer(e2e::E2eSession& viewer) {
     viewer.TypeLocal("x");
@@ -349,15 +365,13 @@
       DoorNode door(Node(1), "Ann Caller", env, "x60");
       door.Edit(text);
       door.AskToSave();
-      door.Marked("y");
       if (point.step) {
-        ASSERT_TRUE(door.SentSinceMark(std::string("[stopped at ") + point.step + "]"))
-            << door.s->Dump();
+        ASSERT_NO_FATAL_FAILURE(door.AnswerAndStopAt(point.step));
       } else {
+        door.Marked("y");
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(random)));
       }
-      door.s->Kill(SIGKILL);
-      ASSERT_TRUE(door.s->WaitExit().has_value());
+      ASSERT_NO_FATAL_FAILURE(door.Die());
     }
     const Pair saved{"Ann Caller", text + "\r\n", 0, 1};
     const Pair onDisk = ReadPair();
@@ -371,10 +385,7 @@
     if (point.step ? point.newPair : afterLogon.text == saved.text) expectedPair = saved;
     (expectedPair == saved ? newSeen : oldSeen)++;
     // What the viewer found: the pair whole, shown, and counted once.
-    EXPECT_NE(shown.find("This message was sent by: " + expectedPair.author + "\n\n" +
-                         expectedPair.text.substr(0, expectedPair.text.size() - 2)),
-              std::string::npos)
-        << shown;
+    EXPECT_NE(shown.find(AsShown(expectedPair)), std::string::npos) << shown;
     ++expectedPair.timesShown;
     EXPECT_EQ(afterLogon, expectedPair) << "on disk after the kill: " << onDisk;
     EXPECT_EQ(ListDirectory(dir.path() + "/shared"),
@@ -407,6 +418,66 @@
                                            KillPoint{"AtRandom3", nullptr, false, 3},
                                            KillPoint{"AtRandom4", nullptr, false, 4},
                                            KillPoint{"AtRandom5", nullptr, false, 5}),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+// The same deaths with a program of another node already asleep on the lock: it wakes when
+// the kernel drops the dead door's lock, and goes on from the old pair or the new one.
+class SaveKilledWhileAnotherWaits : public NodesE2e,
+                                    public ::testing::WithParamInterface<KillPoint> {};
+
+TEST_P(SaveKilledWhileAnotherWaits, AWaitingSaveLandsAfterIt) {
+  const KillPoint& point = GetParam();
+  DoorNode ann(Node(1), "Ann Caller", {std::string("TACBOARD_STOP_AT=") + point.step});
+  DoorNode bob(Node(2), "Bob Smith");
+  ann.Edit("Ann's last");
+  bob.Edit("Bob goes on");
+  ann.AskToSave();
+  bob.AskToSave();
+  ASSERT_NO_FATAL_FAILURE(ann.AnswerAndStopAt(point.step));
+  bob.Marked("y");
+  EXPECT_FALSE(bob.SentSinceMark("Message saved", 500ms)) << bob.s->Dump();
+  ASSERT_NO_FATAL_FAILURE(ann.Die());
+  ASSERT_TRUE(bob.SentSinceMark("Message saved")) << bob.s->Dump();
+  ASSERT_TRUE(bob.s->WaitForLocal(kMenu)) << bob.s->Dump();
+  EXPECT_FALSE(bob.ErrorShown()) << bob.s->Dump();
+  EXPECT_EQ(ReadPair(), (Pair{"Bob Smith", "Bob goes on\r\n", 0, 1}));
+  EXPECT_EQ(ListDirectory(dir.path() + "/shared"), kSharedFilesWithHistory);
+  // Ann's save is entered before Bob's exactly when it was complete.
+  const HistoryContents history = ReadHistory("shared/gvtacbrd.his");
+  EXPECT_EQ(history.BrokenLines, 0u);
+  ASSERT_EQ(history.Entries.size(), point.newPair ? 2u : 1u);
+  EXPECT_EQ(history.Entries.front().By, point.newPair ? "Ann Caller" : "Bob Smith");
+  EXPECT_EQ(history.Entries.back().By, "Bob Smith");
+}
+
+TEST_P(SaveKilledWhileAnotherWaits, AWaitingViewerShowsAndCountsOneWholePair) {
+  const KillPoint& point = GetParam();
+  Pair expected = ReadPair();
+  DoorNode ann(Node(1), "Ann Caller", {std::string("TACBOARD_STOP_AT=") + point.step});
+  ann.Edit("Ann's last");
+  ann.AskToSave();
+  ASSERT_NO_FATAL_FAILURE(ann.AnswerAndStopAt(point.step));
+  auto viewer = StartViewer(2);
+  EXPECT_FALSE(viewer->WaitForLocal(kPrompt, 500ms)) << viewer->Dump();
+  ASSERT_NO_FATAL_FAILURE(ann.Die());
+  ASSERT_TRUE(viewer->WaitForLocal(kPrompt)) << viewer->Dump();
+  if (point.newPair) expected = Pair{"Ann Caller", "Ann's last\r\n", 0, 1};
+  const std::string shown = viewer->LocalScreen().Text();
+  EXPECT_NE(shown.find(AsShown(expected)), std::string::npos) << shown;
+  EndViewer(*viewer);
+  ++expected.timesShown;
+  EXPECT_EQ(ReadPair(), expected);
+  EXPECT_EQ(ListDirectory(dir.path() + "/shared"),
+            point.newPair ? kSharedFilesWithHistory : kSharedFiles);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, SaveKilledWhileAnotherWaits,
+                         ::testing::Values(KillPoint{"BeforeTheMarker", "save-scratch", false},
+                                           KillPoint{"AfterTheMarker", "save-marked", false},
+                                           KillPoint{"AfterTheEntry", "save-history-written", true},
+                                           KillPoint{"AfterOneRename", "save-renamed-one", true},
+                                           KillPoint{"AfterBothRenames", "save-renamed", true},
+                                           KillPoint{"BeforeTheLockIsLetGo", "save-done", true}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 // A save marked complete whose program died before its renames: the next door, started
